When CDialogBuilder refuses a layout, the paint manager can still be left changed. Fonts read before the fault stay registered, and one marked as default may already have become the manager's default font. A window that goes on using that manager after a failed load can then draw its text in fonts from a layout that was never accepted. A refused layout should leave the manager's fonts, default font and initial window size exactly as they were. Layouts that load today should give the same tree, fonts and size, and the error messages should stay the same.

The header comment says that the parser passes fonts to the paint manager as they are met, and ReadFont does exactly that: it calls AddFont on m_manager as soon as one element's attributes are read. At that moment nobody knows whether the rest of the document is acceptable. Run can still fail on a second root control, on a missing root control, or on malformed XML after the Window. Each of those failures throws a CDuiException, and the fonts already handed over stay in the manager.

ReadFont even shows this within a single element. It calls AddFont first and only then checks with NextElement that the Font is empty. A Font with an element inside it is therefore registered and refused by the same function, one statement apart.

The window size does not have this problem, although the header comment describes it in the same words. Run collects the size in a local variable and calls SetInitSize only after the last hasError check. The tree is treated with the same care, because SetManager runs in CreateFromText once Run has returned. Fonts are the only part of a layout that reaches the manager early, so they are the cause I have to remove.

The consequence is worst when the manager is already in use. CPaintManagerUI keeps its fonts by id, and the default font serves controls without one. If a second layout is tried on a manager that already shows a window, its Font elements probably replace entries with the same id. The caller gets an exception and may reasonably keep the old window, which then draws its text in the wrong fonts.

Take a manager without fonts and a one-line layout: a Window of size 490,315 holding a Font with id 0, size 14 and default true, followed by two Label elements. Under the present lines, AddFont runs with id 0 and isDefault true, the first Label becomes the root, and the second raises "more than one root control". The manager's initial size is untouched, but font 0 is registered and marked as the default. Under the new lines the same exception with the same text is raised, and neither AddFont nor SetInitSize has been called.

Now take a manager that holds font 0 at 14 pixels from an earlier layout, and a new layout whose Font has id 0 and size 20 but whose Window contains no control. Today the 20 pixel font is passed to AddFont before "no control in the Window" is raised, so GetFont(0) probably returns the 20 pixel font afterwards. With the change, GetFont(0) still returns the 14 pixel font, because the font that was read is discarded together with the rest of the layout.

My approach is to separate reading from applying. Run returns a Layout, which holds the root control, the window size and the fonts in document order. Parser no longer takes a manager at all, so no reader in it can touch one by accident. A small function, ApplyLayout, then performs the whole handover, and CreateFromText calls it only after Run has returned normally.

I considered undoing the fonts when a layout fails. The manager offers AddFont and GetFont, but nothing that removes a font, and nothing that tells whether an id was registered before. A rollback would therefore need new members in CPaintManagerUI, and it would have to restore the default font as well. Not changing the manager in the first place is simpler and needs nothing from that class.

A smaller variant would keep m_manager in Parser, gather the fonts in a member and flush them at the end of Run. That would also work, but the handover would stay split between Run, which does the size, and CreateFromText, which does SetManager. Reading the document twice, once to validate and once to build, would double the work for no benefit. I prefer one place that lists everything the manager receives.

Deferring the fonts must not starve the controls while they are being read. They get their manager through SetManager, which already runs after Run today, so a control has no link to the manager's fonts during parsing. CLabelUI::SetFont takes just an id, which is probably looked up when the text is drawn. Inside ApplyLayout I keep the present order: fonts first, then the size, then SetManager, so every font is registered before the tree is linked.

Two details of successful layouts need care. If the same id appears twice, AddFont is called today for both elements in document order, so the vector has to preserve that order and ApplyLayout has to walk it from front to back. The size still goes on only when both sides are positive, so a Window without a size attribute, whose size stays at 0 and 0, leaves the manager's initial size alone. That condition moves unchanged, along with its comment.

CreateFromText also accepts a null manager, and then it only builds the tree. At present ReadFont, Run and CreateFromText each test for that separately. With the handover in one function, a single test in CreateFromText is enough, and the fonts of such a layout are simply dropped. The values are still read and checked, so a Font without an id is refused with or without a manager, as it is now.

Ownership stays safe. Layout holds the root in a unique_ptr, so it can be moved out of Run but not copied, and an exception while reading destroys both the partial tree and the collected fonts. CreateFromText releases the root only after ApplyLayout has finished, which matches the present code, where release follows SetManager. The header comment has to change too, because its statement about passing fonts as they are met becomes false.

A test should register font 0 on a manager, set an initial size, and then try layouts that fail after a valid Font: one with a second root control, one with no control, one with an element inside the Font, and one with broken XML after the Window. Each should throw CDuiException and leave GetFont(0), the default font and GetInitSize as they were. A counterpart should load a valid layout with two fonts, one of them the default, and check that both fonts, the default and the size arrive. A last case should pass a null manager and expect the tree back.

@@ -1,14 +1,16 @@
 /*
- * Parses a layout's XML in one pass into a tree of controls, passing fonts and the window size to
- * the paint manager as they are met. NextElement consumes each element's end tag, so ReadControl
- * recurses for children and every reader leaves the stream just past its own element. Controls
- * stay in unique_ptrs until handed to their container or the caller, so a throw anywhere frees the
- * partial tree.
+ * Parses a layout's XML in one pass into a Layout: the tree of controls, the fonts and the window
+ * size. The parser does not know the paint manager; ApplyLayout hands the Layout over once the
+ * document has been read to its end, so a layout that is refused leaves the manager as it was.
+ * NextElement consumes each element's end tag, so ReadControl recurses for children and every
+ * reader leaves the stream just past its own element. Controls stay in unique_ptrs until handed to
+ * their container or the caller, so a throw anywhere frees the partial tree.
  */
 #include "UIBuilder.h"
 
 #include <QXmlStreamReader>
 #include <memory>
+#include <vector>
 
 #include "QvUiThread.h"
 
@@ -32,39 +34,50 @@
 // by a recursion that could run out of stack.
 constexpr int kMaxDepth = 64;
 
+// One Font element of a layout, as CPaintManagerUI::AddFont takes it.
+struct LayoutFont {
+    int id = -1;
+    QFont font;
+    bool isDefault = false;
+};
+
+// Everything a layout says. Parser::Run returns one only for a document it accepts as a whole.
+struct Layout {
+    std::unique_ptr<CControlUI> root;
+    // Stays 0,0 when the Window has no size attribute.
+    SIZE size;
+    // In document order.
+    std::vector<LayoutFont> fonts;
+};
+
 class Parser {
 public:
-    Parser(const QByteArray& text, std::string name, CPaintManagerUI* manager)
-        : m_xml(text), m_name(std::move(name)), m_manager(manager) {}
+    Parser(const QByteArray& text, std::string name) : m_xml(text), m_name(std::move(name)) {}
 
-    std::unique_ptr<CControlUI> Run() {
+    Layout Run() {
         if (!NextElement()) Fail("no Window element");
         if (m_xml.name() != u"Window") Fail("the root element is not Window");
-        SIZE size;
+        Layout layout;
         for (const QXmlStreamAttribute& a : m_xml.attributes())
             if (a.name() == u"size") {
                 std::vector<int> v = Value([&] { return Attr::Ints(Text(a.value()).c_str(), 2); });
-                size = {v[0], v[1]};
+                layout.size = {v[0], v[1]};
             }
-        std::unique_ptr<CControlUI> root;
         // Inside Window, Font elements may come before or after the single root control; a second
         // control fails instead of replacing the first.
         while (NextElement()) {
             if (m_xml.name() == u"Font") {
-                ReadFont();
+                layout.fonts.push_back(ReadFont());
             } else {
-                if (root) Fail("more than one root control");
-                root = ReadControl(1);
+                if (layout.root) Fail("more than one root control");
+                layout.root = ReadControl(1);
             }
         }
-        if (!root) Fail("no control in the Window");
+        if (!layout.root) Fail("no control in the Window");
         // Whatever follows the Window must still be well-formed.
         while (!m_xml.atEnd()) m_xml.readNext();
         if (m_xml.hasError()) Fail(m_xml.errorString().toStdString());
-        // The size goes on only when both sides are positive, so a layout without a size attribute
-        // leaves the manager's initial size alone.
-        if (m_manager && size.cx > 0 && size.cy > 0) m_manager->SetInitSize(size.cx, size.cy);
-        return root;
+        return layout;
     }
 
 private:
@@ -104,24 +117,22 @@
         return false;
     }
 
-    void ReadFont() {
-        QFont font;
-        int id = -1;
-        bool isDefault = false;
+    LayoutFont ReadFont() {
+        LayoutFont entry;
         for (const QXmlStreamAttribute& a : m_xml.attributes()) {
             std::string v = Text(a.value());
-            if (a.name() == u"id") id = Value([&] { return Attr::Int(v.c_str()); });
-            else if (a.name() == u"name") font.setFamily(QString::fromStdString(v));
-            else if (a.name() == u"size") font.setPixelSize(Value([&] { return Attr::Int(v.c_str()); }));
-            else if (a.name() == u"bold") font.setBold(Value([&] { return Attr::Bool(v.c_str()); }));
-            else if (a.name() == u"default") isDefault = Value([&] { return Attr::Bool(v.c_str()); });
+            if (a.name() == u"id") entry.id = Value([&] { return Attr::Int(v.c_str()); });
+            else if (a.name() == u"name") entry.font.setFamily(QString::fromStdString(v));
+            else if (a.name() == u"size") entry.font.setPixelSize(Value([&] { return Attr::Int(v.c_str()); }));
+            else if (a.name() == u"bold") entry.font.setBold(Value([&] { return Attr::Bool(v.c_str()); }));
+            else if (a.name() == u"default") entry.isDefault = Value([&] { return Attr::Bool(v.c_str()); });
         }
         // Unknown Font attributes are skipped, but a Font must carry an id for controls to name
         // it.
-        if (id < 0) Fail("a Font without an id");
-        if (m_manager) m_manager->AddFont(id, font, isDefault);
+        if (entry.id < 0) Fail("a Font without an id");
         // A Font must be empty; this call also consumes its end tag.
         if (NextElement()) Fail("an element inside Font");
+        return entry;
     }
 
     std::unique_ptr<CControlUI> ReadControl(int depth) {
@@ -149,8 +160,18 @@
 
     QXmlStreamReader m_xml;
     std::string m_name;
-    CPaintManagerUI* m_manager;
 };
+
+// Hands a layout that was read whole to the manager. The tree still belongs to the Layout.
+void ApplyLayout(const Layout& layout, CPaintManagerUI* manager) {
+    // Document order, as a later Font may repeat the id of an earlier one.
+    for (const LayoutFont& f : layout.fonts) manager->AddFont(f.id, f.font, f.isDefault);
+    // The size goes on only when both sides are positive, so a layout without a size attribute
+    // leaves the manager's initial size alone.
+    if (layout.size.cx > 0 && layout.size.cy > 0) manager->SetInitSize(layout.size.cx, layout.size.cy);
+    // SetManager links every child to its container down the tree.
+    layout.root->SetManager(manager, nullptr);
+}
 
 }  // namespace
 
@@ -163,11 +184,11 @@
 
 CControlUI* CDialogBuilder::CreateFromText(const QByteArray& text, LPCTSTR name, CPaintManagerUI* manager) {
     return QvCallOnUiThread([&] {
-        std::unique_ptr<CControlUI> root = Parser(text, name ? name : "", manager).Run();
-        // The manager is attached only after the whole tree parsed; SetManager then links every
-        // child to its container down the tree.
-        if (manager) root->SetManager(manager, nullptr);
-        return root.release();
+        // Run throws for any fault of the layout, so the manager is touched only after the whole
+        // document has been accepted.
+        Layout layout = Parser(text, name ? name : "").Run();
+        if (manager) ApplyLayout(layout, manager);
+        return layout.root.release();
     });
 }
 
